An empty Driver, DSN or FILEDSN in a connection string still counts as given. An empty DSN therefore slips past the check that a driver or data source is named, and an empty Driver spoils a valid DSN. Treat these empty keys as missing.

odbcTarget decides whether a driver is required by asking whether DSN or FILEDSN can be found in parts, and find answers for the key, not for its value. The Driver test just below does look at the value, through withoutBraces and empty(). So an empty Driver is recognised as naming nothing, while an empty DSN is accepted as a data source. The later condition for resolveDriver again asks only whether Driver exists, so an empty Driver next to a good DSN is still resolved.

Take DSN=;Server=db, assuming that ConnectionString keeps empty values, which it probably does. Today byDriver is false, the explanatory error is skipped, and the driver manager receives DSN=;Server=db; and has to fail in its own words. With the change DSN is absent, byDriver is true, and the caller gets the Connection error saying that the string names no driver and no data source. For DSN=sales;Driver= the present code calls resolveDriver with an empty name, which most probably ends in an error about an uninstalled driver. With the change the result is DSN=sales; and the data source supplies the driver.

I could test the values in each condition of odbcTarget instead, but then the empty pairs would still reach the driver manager, and each condition would need the same care. Leaving them out in the Parts constructor lets the find calls keep their meaning, and the Driver check becomes a plain find as well. The removal has to follow the loop, because set overwrites a repeated key: Driver=A;Driver= must end up without a driver, not with A. I use withoutBraces so that {} counts as empty too, as it already does for Driver. Other keys keep their empty values, since an empty PWD, for instance, can be intended.

One visible effect is that a string with a real Driver and an empty DSN no longer passes DSN=; on. Tests should pin down both examples, the {} form, the repeated key, and an empty Data Source together with Provider, which should behave like an empty DSN because the renaming happens before the removal.

@@ -2,7 +2,8 @@
  * Turns a parsed connection string into the string handed to the ODBC driver manager, and lists
  * the drivers that the manager knows. Parts copies the keys and drops Mode and Provider; when a
  * Provider key is present, it also renames OLE DB keys to their ODBC names. A repeated key keeps
- * its last value at the place where it first occurred. odbcTarget builds the place shown in
+ * its last value at the place where it first occurred. Driver, DSN and FILEDSN are left out when
+ * their value is empty. odbcTarget builds the place shown in
  * messages and the password to hide, and checks that a driver or data source is named.
  * resolveDriver maps an uninstalled "SQL Server" to FreeTDS, and a FreeTDS target gets a protocol
  * version unless one is given. joined() writes key=value; pairs and braces the values that need
@@ -106,6 +107,13 @@
                 set(odbcName(key, oleDb), value);
             }
         }
+        // An empty Driver, DSN or FILEDSN names nothing and counts as missing. This waits for the
+        // end of the loop, because the last value of a repeated key is the one that counts.
+        std::erase_if(parts_, [](const auto& part) {
+            const bool names = equalNoCase(part.first, u"Driver") || equalNoCase(part.first, u"DSN") ||
+                               equalNoCase(part.first, u"FILEDSN");
+            return names && withoutBraces(part.second).empty();
+        });
     }
 
     // Lookups ignore case, so pwd and PWD are one key. The returned pointer stays valid only until
@@ -249,15 +257,15 @@
     target.place.shown = shownPlace(parts);
     target.place.password = withoutBraces(parts.value(parts.find(u"PWD") == nullptr ? u"Password" : u"PWD"));
     // A DSN or FILEDSN lets the data source supply the driver; only when both are missing must
-    // Driver be given.
+    // Driver be given. Parts has left out the empty ones, so they are missing here too.
     const bool byDriver = parts.find(u"DSN") == nullptr && parts.find(u"FILEDSN") == nullptr;
-    if (byDriver && withoutBraces(parts.value(u"Driver")).empty()) {
+    if (byDriver && parts.find(u"Driver") == nullptr) {
         throw odbcError(Error::Kind::Connection, target.place, {"open the connection", {}, {}},
                         "the connection string \"" + platform::toUtf8(connection.shown()) +
                             "\" names no driver (Driver={…}) and no data source (DSN=…); " + listed(installed));
     }
-    // Resolution runs only when Driver is present, so a DSN without Driver is never sent to
-    // FreeTDS.
+    // Resolution runs only when Driver names something, so a DSN with no Driver or an empty one is
+    // never sent to FreeTDS.
     const bool freeTds = parts.find(u"Driver") != nullptr && resolveDriver(parts, installed, target.place);
     if (freeTds && parts.find(kTdsVersionKey) == nullptr && parts.find(u"Servername") == nullptr) {
         parts.set(kTdsVersionKey, kTdsVersion);
